The replay tests only look at the replay through its file. ReplayWriter also hands its lines to a ReplayListener, which is what the live view relies on, and these tests never give it one. A live view that lost lines, got them late or went silent when the disk filled up would pass unnoticed. Please cover the listener: it should get the same lines as the file, get them when there is no file, get each one as soon as it is made, and go on getting them after a write to the file has failed.

The helper writeGame plays a short fixed game, writes its replay to a path and returns writer.ok(). It builds its writer as ReplayWriter writer(path, game, 2), with three arguments, so no listener takes part. The failure test compares fileText(path) with a prefix of the whole replay, and that comparison can only speak for the file.

ReplayWriter's constructor takes an optional ReplayListener pointer as its fourth argument. Its contract says that the listener takes every line too and goes on taking them when the file has failed, and that an empty path means no file at all. These are three promises that a live view depends on, and a mistake in any of them would leave the file perfectly good. So the gap is in the tests, and I have no reason to believe the writer is wrong.

The smallest way in is to let writeGame accept a listener with a default of nullptr and pass it on to the writer. A call with only a path then behaves as it does today, so the reference replay in the failure test is still produced without a listener. Writing a second helper for games with a listener would duplicate the settings, and the comparison depends on both games being identical. One helper keeps them identical by construction.

I also need a listener that remembers what it is told. A plain struct named Heard is enough, with the text so far and a count of calls. The contract does not say whether a line arrives with its '\n', and I do not want the test to settle a detail that nobody has promised. Heard therefore adds the '\n' only when the line does not already end with one, which makes its text directly comparable with the file's bytes. The price is that these tests cannot notice a change in that detail, and I accept it.

The failure test is the right home for the promise about a failed file, because it already creates the failure under FileSizeLimit for each case. Take a case whose c.kept is 0. At present the test expects ok to be false and the file to be empty, and it ends there. With a Heard passed to writeGame, it also expects heard.text to equal whole, so the listener must have the complete replay although the file has nothing. In a case with c.kept above 0, the file stops at lineEnds[c.kept - 1] while the listener's text still has to reach the end. The two existing expectations stay as they are.

A fresh Heard is needed for each case, since its text accumulates. I declare it inside the loop, before the block that holds the limit, so that it outlives the writer that points to it and can be checked once the limit is lifted. Because it only appends to a string in memory, the file size limit does not touch it.

The next test covers the ordinary situation. It writes the game to a file with a listener beside it, then plays the same game with an empty path, and expects both listeners to have the file's text. It first asserts that the file is not empty, because otherwise empty strings could agree with each other and prove nothing. It also compares the number of calls with the number of '\n' in the file, so that a listener handed several lines in one call would be caught even though the joined text is right.

Equal text at the end still says nothing about when the lines came. A writer that saved everything up for finish would pass, and a live view would be useless with it. So a further test counts calls along the way, with two steps per frame and no file. The header makes the count 1 as soon as the writer exists, and recording frame 0 makes it 2. After that the expected count is 2 + step / 2, so step 1 leaves it at 2, step 2 raises it to 3, step 3 leaves it there and step 4 raises it to 4.

I stop that game after step 5 on purpose, because 5 is not a multiple of 2. The count is then still 4, and finish has to hand over both the unfinished last frame and the results line, which gives 6. Stopping at step 4 would leave only the results line to finish, and the listener's share of the last frame would go untested.

No new include is needed: std::count comes from <algorithm>, and ends_with on std::string is C++20, which the program probably builds with already and which is worth checking when I compile. The comment at the top of the tests describes only the file, so it should mention the listener as well, and the comment on writeGame has to say what an empty path and a listener mean.

@@ -1,5 +1,6 @@
 // The replay file as the server writes it: every event once, in the first frame written
-// after it happened, and every cloud in the columns the viewer reads.
+// after it happened, and every cloud in the columns the viewer reads. And the same lines as
+// a listener takes them: beside the file, without one, and after the file has failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,15 +180,27 @@
   return text.str();
 }
 
-// The same short game every time, its replay written to path; says whether the writer
-// kept every write.
-bool writeGame(const std::string& path) {
+// Keeps what a listener is told as the file would hold it: each line with its '\n', whether
+// it was handed over with one or not.
+struct Heard : ReplayListener {
+  void replayLine(const std::string& line) override {
+    text += line;
+    if (!line.ends_with('\n')) text += '\n';
+    ++lines;
+  }
+  std::string text;
+  int lines = 0;
+};
+
+// The same short game every time, its replay written to path (to no file when empty) and
+// told to the listener, if any; says whether the writer kept every write.
+bool writeGame(const std::string& path, ReplayListener* listener = nullptr) {
   GameSettings settings;
   settings.seed = 5;
   settings.rainClouds = 25;
   Game game(settings);
   game.join("chaser", Controller::Chaser);
-  ReplayWriter writer(path, game, 2);
+  ReplayWriter writer(path, game, 2, listener);
   writer.record(game, game.takeEvents());
   for (int step = 0; step < 20; ++step) writer.record(game, game.step());
   writer.finish(game, game.takeEvents());
@@ -218,14 +231,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bool ok = true;
+    Heard heard;
     {
       const FileSizeLimit limit(c.room);
-      ok = writeGame(path);
+      ok = writeGame(path, &heard);
     }
     EXPECT_FALSE(ok);
+    EXPECT_EQ(heard.text, whole);  // the listener misses nothing of what the file lost
     EXPECT_EQ(fileText(path), whole.substr(0, c.kept == 0 ? 0 : lineEnds[c.kept - 1]));
   }
   std::remove(path.c_str());
+}
+
+TEST(Replay, AListenerTakesTheSameLinesAsTheFileAndNeedsNoFile) {
+  const std::string path = testing::TempDir() + "replay_test_heard.jsonl";
+  Heard beside;
+  ASSERT_TRUE(writeGame(path, &beside));
+  const std::string file = fileText(path);
+  std::remove(path.c_str());
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(beside.text, file);
+  EXPECT_EQ(beside.lines, std::count(file.begin(), file.end(), '\n'));
+
+  Heard alone;
+  EXPECT_TRUE(writeGame("", &alone));
+  EXPECT_EQ(alone.text, file);
+}
+
+TEST(Replay, AListenerTakesEachLineAsSoonAsItIsMade) {
+  GameSettings settings;
+  settings.seed = 5;
+  Game game(settings);
+  game.join("chaser", Controller::Chaser);
+  Heard heard;
+  ReplayWriter writer("", game, 2, &heard);
+  EXPECT_EQ(heard.lines, 1);  // the header
+  writer.record(game, game.takeEvents());
+  EXPECT_EQ(heard.lines, 2);  // and frame 0
+  for (int step = 1; step <= 5; ++step) {
+    writer.record(game, game.step());
+    EXPECT_EQ(heard.lines, 2 + step / 2) << "after step " << step;
+  }
+  writer.finish(game, game.takeEvents());
+  EXPECT_EQ(heard.lines, 6);  // and the unfinished last frame and the results
 }
 
 }  // namespace
